A model node that is stored as a matrix does not react to 3D animations. When an animation has translation, rotation or scale channels for such a node, the node and whatever hangs from it stay in the rest pose, although Animate3D promises to move nodes of the same name, including those of another model. Such a node should follow its channels, and the parts that no channel sets should keep what the matrix gives them. Until an animation moves it, and again after resetPose, the node should still use its stored matrix exactly.

The fault is in how `updatePose` picks the local matrix of a node. When `node.hasMatrix` is true it takes `node.matrix`, and it calls `Mat4::fromTRS` on the entry in `_pose` only when that flag is false. The comment above the expression says as much: the entry of a matrix node is not read. Whatever `applyAnimation` writes for such a node is therefore lost.

The loss is silent. `applyAnimation` looks up the node, samples the channel and stores the result without asking how the node is stored. The sprite then does the work of an animated pose and arrives at the same local matrix for that node as before. Because a child's world matrix is the parent's world matrix times its own local one, the node's children do not receive the movement either.

This matters most when an animation comes from another file. `Animate3D` maps nodes by name in that case, and its header promises to move the nodes of the same names. One exporter may write a node as translation, rotation and scale while another writes the same node as a matrix. The format does not let a file animate its own matrix nodes, but that rule does not cover an animation borrowed from a second model.

Reading the pose entry whenever a channel has written it is not enough, because of what the entry holds beforehand. `resetPose` copies `n.translation`, `n.rotation` and `n.scale` for every node. For a matrix node these are probably still the defaults of `ModelNode`: no translation, no rotation and a scale of one. A channel that sets only the translation would then drop the rotation and scale that the matrix contains.

Take a node whose matrix scales by 2 and moves by (10, 0, 0), with one translation channel that samples to (5, 0, 0). The point (1, 0, 0) goes to (12, 0, 0) today, because the matrix wins and the sample is ignored. With the untouched defaults as a base it would go to (6, 0, 0), since the scale of 2 would be gone. The right answer is (7, 0, 0): the channel's translation together with the matrix's scale.

So the rest entry of a matrix node has to come from its matrix. The translation is the last column, and the scales are the lengths of the first three columns. The rotation comes from the directions of those columns. I put this into `restPartsOf`, which returns the stored fields directly for an ordinary node, so `resetPose` keeps giving ordinary nodes the same values as now. `applyAnimation` needs no new logic, because it already overwrites one part and leaves the others.

I do not want to compose every matrix node from its parts, even though that would be the shortest version. Splitting a matrix and multiplying it together again introduces rounding, and a shear has no place in the three parts. A model that nobody animates should be placed by exactly the matrix in its file. `updatePose` therefore has to know whether a node has left its rest pose.

A flag in `LocalPose` would be the obvious way to record that, but the struct is declared in the header and this change stays within the source file. Comparing the entry with the node's rest parts answers the same question without extra state. If all three parts are equal, the stored matrix is used as it is; otherwise the parts are composed. `resetPose` needs no special handling, because it writes back the values that compare equal.

The comparison is exact, so both sides must be computed identically. A compiler that fuses multiplications and additions could round two inlined copies of `restPartsOf` differently, and an untouched node would then seem to have moved. I mark the function `[[gnu::noinline]]`, so `resetPose` and `updatePose` call the same compiled code. A tolerance is worse here, because a slow animation would stick to the rest pose until it had moved far enough.

Mirrored matrices need care, because a quaternion cannot express a reflection. I take the x and y directions from the matrix and form the third as their cross product. If the matrix's own z column points the other way, the z scale becomes negative. For a matrix that scales by (2, 2, -2), this gives no rotation and exactly that scale. A mirror along x comes out as a half turn about y with a negative z scale, which is a different description of the same matrix.

Flattened matrices are the other awkward case. A scale of zero is a plausible way to hide a node until an animation enlarges it, and a column of length zero has no direction. With one such column, the other two determine it through a cross product. With fewer directions left, I use the usual unit axes, made perpendicular to whatever direction exists. A matrix that scales everything to zero therefore yields no rotation, and a scale channel that brings the node back shows it upright.

To turn the three directions into a quaternion I use the standard formulas, choosing the branch by the trace and the largest diagonal element so that the leading component is never close to zero. The results are all proportional to the wanted quaternion, so `getNormalized` takes care of the length. A quarter turn about z has x direction (0, 1, 0) and y direction (-1, 0, 0). The trace is 1, the raw result is (0, 0, 2, 2), and normalised that is about (0, 0, 0.707, 0.707).

A matrix with shear loses the shear while an animation moves the node, since nothing in the pose can hold it. The format requires node matrices to split into translation, rotation and scale, so I accept this and say so in a comment. The extra cost is one split per matrix node each time a changed pose is worked out, which is small beside the transformation of the vertices. The comments that say a matrix node's entry is not read must change as well.

A test should apply a translation-only animation from one model to a same-named matrix node of another and check that `getNodeTransform` gives the new translation with the old scale and rotation. It should also check a child of that node, and that the result equals the stored matrix both before any animation and after `resetPose`. A mirrored matrix and a zero-scale matrix deserve a case each. I still have to check that no existing test expects a matrix node to ignore its channels.

@@ -5,11 +5,14 @@
  * turns them into node matrices and vertex positions, when draw or getNodeTransform asks. draw
  * queues the command, and onDraw issues the GL calls when that command runs. _pose and _world are
  * both indexed by the node numbers of _model, so a new model needs resetPose before anything reads
- * them.
+ * them. A node that the model stores as a matrix has its pose split off from that matrix, so that
+ * animations can move it too; until one does, the matrix itself places the node.
  */
 #include "engine/3d/Sprite3D.h"
 
 #include <GLES2/gl2.h>
+
+#include <cmath>
 
 #include "engine/3d/Animation3D.h"
 #include "engine/3d/DrawProjection.h"
@@ -29,6 +32,62 @@
 // Cache key of the shared 1x1 white texture that stands in for a picture that is absent or does
 // not decode.
 constexpr const char* kWhiteKey = "/__sprite3d_white__";
+
+// The rest pose of a node as the three parts that animation channels set.
+struct RestParts {
+    Vec3 translation;
+    Quaternion rotation;
+    Vec3 scale;
+};
+
+// The unit vector at a right angle to v (unit length or zero) that lies nearest to wish. spare
+// takes the place of a wish that runs nearly along v, where little would be left of it.
+Vec3 atRightAngle(const Vec3& v, const Vec3& wish, const Vec3& spare) {
+    const Vec3& from = std::fabs(wish.dot(v)) < 0.9f ? wish : spare;
+    return (from - v * from.dot(v)).getNormalized();
+}
+
+// The rotation that takes the unit axes to x, y and z, which are at right angles to each other and
+// right-handed.
+Quaternion rotationFromAxes(const Vec3& x, const Vec3& y, const Vec3& z) {
+    // Every branch gives a multiple of the same quaternion. The one taken has a large leading
+    // component, so that normalising it does not magnify rounding errors.
+    const float trace = x.x + y.y + z.z;
+    Quaternion q;
+    if (trace > 0) {
+        q = Quaternion(y.z - z.y, z.x - x.z, x.y - y.x, 1 + trace);
+    } else if (x.x >= y.y && x.x >= z.z) {
+        q = Quaternion(1 + x.x - y.y - z.z, y.x + x.y, z.x + x.z, y.z - z.y);
+    } else if (y.y >= z.z) {
+        q = Quaternion(y.x + x.y, 1 + y.y - x.x - z.z, z.y + y.z, z.x - x.z);
+    } else {
+        q = Quaternion(z.x + x.z, z.y + y.z, 1 + z.z - x.x - y.y, x.y - y.x);
+    }
+    return q.getNormalized();
+}
+
+// The stored parts of a node, or those of its matrix. A shear, which glTF does not allow in a node
+// matrix, has no place in them and is left out.
+// Not inlined: updatePose compares the result exactly with what resetPose stored, so both have to
+// run the same instructions.
+[[gnu::noinline]] RestParts restPartsOf(const ModelNode& node) {
+    if (!node.hasMatrix) return {node.translation, node.rotation, node.scale};
+    const float* m = node.matrix.m;
+    const Vec3 cx(m[0], m[1], m[2]), cy(m[4], m[5], m[6]), cz(m[8], m[9], m[10]);
+    Vec3 x = cx.getNormalized(), y = cy.getNormalized(), z = cz.getNormalized();
+    // A scale of zero leaves a column without a direction. Two other columns determine it; with
+    // fewer, the unit axes fill in, so a matrix of zeros gives no rotation.
+    if (x == Vec3::ZERO) x = y.cross(z).getNormalized();
+    if (x == Vec3::ZERO) x = atRightAngle(y == Vec3::ZERO ? z : y, Vec3::UNIT_X, Vec3::UNIT_Y);
+    if (y == Vec3::ZERO) y = z.cross(x).getNormalized();
+    if (y == Vec3::ZERO) y = atRightAngle(x, Vec3::UNIT_Y, Vec3::UNIT_Z);
+    y = (y - x * x.dot(y)).getNormalized();
+    z = x.cross(y);
+    // A rotation cannot mirror, so a mirroring matrix shows up as a z column that points against
+    // the cross product and is put into the sign of the z scale.
+    const float sz = cz.dot(z) < 0 ? -cz.length() : cz.length();
+    return {node.matrix.getTranslation(), rotationFromAxes(x, y, z), Vec3(cx.length(), cy.length(), sz)};
+}
 }
 
 Sprite3D* Sprite3D::create(const std::string& modelPath) {
@@ -145,9 +204,12 @@
 void Sprite3D::resetPose() {
     _pose.clear();
     if (_model) {
-        // Nodes that carry a fixed matrix get an entry too, so that the index stays equal to the
-        // node number.
-        for (const ModelNode& n : _model->nodes) _pose.push_back({n.translation, n.rotation, n.scale});
+        // Nodes that carry a matrix get the parts of that matrix. An animation that sets only one
+        // part of such a node then finds the other two as the matrix has them.
+        for (const ModelNode& n : _model->nodes) {
+            const RestParts rest = restPartsOf(n);
+            _pose.push_back({rest.translation, rest.rotation, rest.scale});
+        }
     }
     // Identity matrices only hold the places until updatePose assigns them by node number.
     _world.assign(_pose.size(), Mat4());
@@ -166,7 +228,8 @@
 
 // Writes just the parts its channels name and leaves the rest of the pose alone. Animations
 // applied one after another therefore add up, and the later one wins where both set the same part
-// of a node.
+// of a node. This holds for nodes stored as a matrix as well: the parts that no channel names stay
+// as resetPose took them from the matrix.
 void Sprite3D::applyAnimation(const Animation3D* animation, float time, const std::vector<int>& nodeMap) {
     if (!animation || !_model) return;
     const ModelAnimation& anim = animation->getAnimation();
@@ -204,8 +267,15 @@
     for (int n : _model->order) {
         const ModelNode& node = nodes[static_cast<size_t>(n)];
         const LocalPose& p = _pose[static_cast<size_t>(n)];
-        // A node stored as a matrix uses that matrix as it is; its entry in _pose is not read.
-        const Mat4 local = node.hasMatrix ? node.matrix : Mat4::fromTRS(p.translation, p.rotation, p.scale);
+        // A node stored as a matrix uses that matrix as it is while its pose is the rest pose,
+        // which keeps it free of the rounding of a split and a new product. Once an animation has
+        // changed a part, the parts count.
+        bool useMatrix = node.hasMatrix;
+        if (useMatrix) {
+            const RestParts rest = restPartsOf(node);
+            useMatrix = p.translation == rest.translation && p.rotation == rest.rotation && p.scale == rest.scale;
+        }
+        const Mat4 local = useMatrix ? node.matrix : Mat4::fromTRS(p.translation, p.rotation, p.scale);
         _world[static_cast<size_t>(n)] = node.parent >= 0 ? _world[static_cast<size_t>(node.parent)] * local : local;
     }
     for (Mesh* m : _meshes) {
